The language folder tests should cover projects with several resource folders. Today they do not show that the "-" or "_" form is decided by the language folders of the whole project and not by one resource folder's own. Pin this for which of two spellings of a language is read and for where an added language goes, because a wrong choice reads or creates the wrong folder.

Both `resolve` and `folderOfNewLanguage` in `languagefolders` take an optional `voters` argument, the language folders whose separator form decides between two spellings of one language. When it is omitted, the vote falls back to the folders being resolved, or to the existing ones. The case loop that ends just above the JSON scan test calls `run(c, folders)`, which passes a case's own folders and nothing about the rest of the project. If `voters` were ignored, those cases would have no way of noticing, and a project with two resource folders could read or create the wrong spelling.

The clearest proof is an input where the two votes disagree. Take `de_DE`, `pt-BR` and `pt_BR` in one resource folder. On their own, `de_DE` tips the form to "_", so index 2 is read as Brazilian Portuguese and index 1 reports `readInstead` as 2. If the project also holds `en-GB` and `zh-TW`, two hyphenated names outweigh the single underscore one, so index 1 is read and index 2 reports `readInstead` as 1. Checking both results over the same three folders matters, because byte order alone would also pick `pt-BR`, and the second result would then prove little without the first.

For an added language I use the same idea with the candidates `pt-BR` and `pt_BR`. The returned index counts existing folders first and candidates after them. With only `de_DE` existing and voting, the answer is 2, the underscore candidate; with `en-GB` and `zh-TW` voting too, it becomes 1, the hyphen candidate. The reverse direction needs a case as well: a resource folder that holds just `en` says nothing about form, yet `de_DE` and `zh_TW` elsewhere in the project should give 2.

Two edge cases belong beside these. When no voter writes a region, there is no majority and the first candidate wins, so `en` alone gives 1. When `pt_BR` already exists in the resource folder, it must be kept even if the project votes for hyphens. With `en` and `pt_BR` existing, that is index 1, whereas the hyphen candidate would be index 2, so comparing the index tells a kept folder from a newly named one, which comparing names would not always do.

I prefer calling the two functions directly to building a project with two resource folders on disk. A scan would also exercise listing and grouping, and a failure there would say less about the vote. The names have to be turned into `FolderLanguage` values several times, so a small helper beside `languagesByFolder` in the anonymous namespace keeps the cases readable. It goes through `jsonFolderLanguage`, so the form of each name is worked out by the program and not written by hand in the test. The existing cases stay as they are, since they pin the default vote.

@@ -40,6 +40,15 @@
         return out;
     for (const FilePtr &file : groups.first()->files)
         out.append(QDir(file->path).absolutePath().section(u'/', -2, -2) + u'=' + file->language.code());
+    return out;
+}
+
+// What JSON language folders of these names say of their languages, in order.
+QList<languagefolders::FolderLanguage> jsonFolders(const QStringList &names)
+{
+    QList<languagefolders::FolderLanguage> out;
+    for (const QString &name : names)
+        out.append(languagefolders::jsonFolderLanguage(name));
     return out;
 }
 
@@ -158,6 +167,39 @@
         for (const QString &name : c.folders)
             folders.append(resources::folderLanguage(name, Language::english()));
         run(c, folders);
+    }
+}
+
+// The language folders of all resource folders of a project vote together on the form: for which
+// of two names of a language is read, and for where a language added to one of them goes.
+TEST(LanguageFolders, TheWholeProjectVotesOnTheForm)
+{
+    const auto own = jsonFolders({u"de_DE"_qs, u"pt-BR"_qs, u"pt_BR"_qs});
+    const auto alone = languagefolders::resolve(own);
+    EXPECT_EQ(alone[2].language, lang("pt-BR"));
+    EXPECT_EQ(alone[1].readInstead, 2);
+    const auto together = languagefolders::resolve(own, own + jsonFolders({u"en-GB"_qs, u"zh-TW"_qs}));
+    EXPECT_EQ(together[1].language, lang("pt-BR"));
+    EXPECT_EQ(together[2].readInstead, 1);
+
+    struct Case {
+        QStringList existing;
+        QStringList voters;
+        qsizetype chosen; ///< counts `existing` first, then the candidates
+    };
+    const Case cases[] = {
+        {{u"de_DE"_qs}, {u"de_DE"_qs}, 2},
+        {{u"de_DE"_qs}, {u"de_DE"_qs, u"en-GB"_qs, u"zh-TW"_qs}, 1},
+        {{u"en"_qs}, {u"en"_qs, u"de_DE"_qs, u"zh_TW"_qs}, 2},
+        {{u"en"_qs}, {u"en"_qs}, 1}, // no form to follow: the first candidate
+        {{u"en"_qs, u"pt_BR"_qs}, {u"en"_qs, u"pt_BR"_qs, u"en-GB"_qs, u"zh-TW"_qs}, 1}, // already there: kept
+    };
+    const auto candidates = jsonFolders({u"pt-BR"_qs, u"pt_BR"_qs});
+    for (const Case &c : cases) {
+        EXPECT_EQ(languagefolders::folderOfNewLanguage(*lang("pt-BR"), jsonFolders(c.existing), candidates,
+                                                       jsonFolders(c.voters)),
+                  c.chosen)
+            << c.existing.join(u',').toStdString() << " in " << c.voters.join(u',').toStdString();
     }
 }
 
